The large-cache measurement describes scrolling with a mean and a single worst step, taken only while the list is in index order. Those two numbers cannot tell one stray slow step from a list that stutters regularly, and nothing shows whether scrolling gets slower once the list is sorted by name, which is how a player may well browse it. Please report the median and 95th percentile step as well, for the list in index order and again after the sort, along with the first paint of the sorted list at its top. The summary line printed today should keep its wording.

The measurement scrolls the list once, in 200 steps, and keeps two accumulators: worstMs, raised with std::max, and allMs, the sum that the summary divides by 200. The individual step times are discarded as soon as they are folded in. The sort by name comes only after that loop, and the next things timed are the run and the painting of the status list. The printed scroll figures therefore describe index order alone, and they describe it with a mean and one extreme.

A mean and a maximum hide the shape of the distribution. Suppose 180 steps take 1 ms and 20 steps take 11 ms: the sum is 400 ms, so the present code prints a mean of 2.00 ms and a worst of 11.00 ms. Now suppose 9 steps take 1 ms, 190 take 2 ms and one takes 11 ms: the sum is again 400 ms, and the output is identical. The first list stutters on every tenth step on average, while the second has one hiccup. With the median and the 95th percentile, the first case gives 1.00 ms and 11.00 ms, and the second gives 2.00 ms and 2.00 ms, so the two can be told apart.

The sorted list deserves its own pass because it exercises a different access pattern. FileListModel never moves its rows when it sorts; each view row is looked up through order_ to its scan row. In index order, neighbouring view rows are neighbouring scan rows, but after a sort by name they may lie far apart in memory. Whether that matters at 100,000 entries is exactly the kind of question this measurement exists to answer, so I measure it and do not assume a result.

I turn the loop into a local lambda, scrollThrough, that records every step and returns the times in rising order. It is called once before the sort and once after it, so both passes use the same step count and the same arithmetic on bar->maximum(), and their figures can be compared directly. Copying the loop for the second pass would work too, but the two copies could drift apart. The 64-bit widening and its comment stay as they are, since the overflow concern applies equally to the second pass. Sorting the times happens after all 200 steps, outside the timed calls.

For the percentiles I use the nearest-rank rule in a small function, percentileOf. It always returns a step that was really measured, and interpolation would add nothing useful to 200 samples. The integer expression (size * percent + 99) / 100 - 1 rounds the rank up: for 200 times, 50 percent gives index 99, the 100th smallest, and 95 percent gives index 189, the 190th smallest. It needs a non-empty vector, and scrollThrough always supplies 200 times. Because the vector is in rising order, the worst step is simply back().

The second pass needs care at its start. The first pass ends with the bar at its maximum, so without a return to the top the first step of the sorted pass would be a jump across nearly the whole list. The sort may also leave layout work pending in the view, which the next repaint would then pay for. I therefore time the return to the top and its repaint separately, as sortedTopMs. That keeps the cost out of the step figures without hiding it, since it gets its own printed figure. sortMs still covers only the click, so it remains comparable with earlier measurements.

The existing summary line keeps its format string. Its mean now comes from meanOf(indexOrder) and its worst from indexOrder.back(), which are the same quantities as allMs / 200 and worstMs, apart from possible rounding in the last digits because the sum is taken in a different order. Three further lines follow it: one for the sorted list's paint at the top, and one for each scroll, with mean, median, 95th percentile and worst side by side. Repeating the index-order mean and worst there is deliberate, because it lets a reader compare the two orders line by line.

A very small list is the other edge case. If every row fits in the viewport, the bar's maximum equals its minimum, so no step moves anything and each one times a plain repaint. That is already so today, and the new figures mean the same thing in that case. The run that follows also starts from a comparable state, since the sorted pass leaves the bar at its maximum just as the first one does.

I add no assertions on the times. They depend on the machine, and a threshold would turn a measurement into an unreliable test. The parts worth checking are deterministic: the percentile ranks for 200 samples, which the comment on percentileOf states, and the fact that both scrolls go through the same lambda. The standard headers needed are algorithm for std::sort, numeric for std::accumulate and vector for the recorded times.

@@ -3,7 +3,10 @@
 
 #include <QElapsedTimer>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "tests/app/frmMain_fixture.h"
 
@@ -11,6 +14,23 @@
 namespace {
 
 class Measure : public MainWindowTest {};
+
+double meanOf(const std::vector<double>& times) {
+    return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+}
+
+// The nearest-rank percentile of `times`, which are in rising order and not empty: of 200 times,
+// 50 percent gives the 100th smallest and 95 percent the 190th.
+double percentileOf(const std::vector<double>& times, std::size_t percent) {
+    return times[(times.size() * percent + 99) / 100 - 1];
+}
+
+// One line of figures for the steps of a scroll; `times` are in rising order.
+void printScroll(const char* order, const std::vector<double>& times) {
+    std::printf(
+        "scroll %s: step mean %.2f ms, median %.2f ms, 95th percentile %.2f ms, worst %.2f ms\n",
+        order, meanOf(times), percentileOf(times, 50), percentileOf(times, 95), times.back());
+}
 
 TEST_F(Measure, LargeCacheOpensAndScrolls) {
     const char* on = std::getenv("QV_MEASURE");
@@ -53,21 +73,32 @@
     QCoreApplication::processEvents();
     const double firstPaintMs = ms([&] { view->viewport()->repaint(); });
 
-    // Scroll through the list in 200 steps, painting each step at once.
+    // Scrolls through the list in 200 steps, painting each step at once, and returns the time of
+    // every step in rising order.
     QScrollBar* bar = view->verticalScrollBar();
-    double worstMs = 0, allMs = 0;
-    for (int s = 1; s <= 200; ++s) {
-        const double one = ms([&] {
-            // The maximum is widened to 64 bits before multiplying by s so the product cannot
-            // overflow int. Step 200 lands exactly on the maximum.
-            bar->setValue(static_cast<int>(static_cast<qint64>(bar->maximum()) * s / 200));
-            view->viewport()->repaint();
-        });
-        worstMs = std::max(worstMs, one);
-        allMs += one;
-    }
+    const auto scrollThrough = [&] {
+        std::vector<double> times;
+        for (int s = 1; s <= 200; ++s) {
+            times.push_back(ms([&] {
+                // The maximum is widened to 64 bits before multiplying by s so the product cannot
+                // overflow int. Step 200 lands exactly on the maximum.
+                bar->setValue(static_cast<int>(static_cast<qint64>(bar->maximum()) * s / 200));
+                view->viewport()->repaint();
+            }));
+        }
+        std::sort(times.begin(), times.end());
+        return times;
+    };
+    const std::vector<double> indexOrder = scrollThrough();
     // Column 0 is the column that the printed figure calls sort by name.
     const double sortMs = ms([&] { window->ListView1_ColumnClick(0); });
+    // The return to the top is timed apart, so that neither the long jump nor any layout the sort
+    // left pending counts as a scroll step.
+    const double sortedTopMs = ms([&] {
+        bar->setValue(bar->minimum());
+        view->viewport()->repaint();
+    });
+    const std::vector<double> byName = scrollThrough();
     // A run that moves every package, with a status line for each.
     window->cmdCheck_Click();
     const double runMs = ms([&] { window->cmdRun_Click(); });
@@ -80,8 +111,11 @@
         "entries %u: Form_Load to filled list %.0f ms; first paint %.0f ms; scroll step mean "
         "%.2f ms, worst %.2f ms; sort by name %.0f ms; run %.0f ms (%d status lines, bottom "
         "painted in %.0f ms)\n",
-        entries, loadMs, firstPaintMs, allMs / 200, worstMs, sortMs, runMs, status->count(),
-        statusPaintMs);
+        entries, loadMs, firstPaintMs, meanOf(indexOrder), indexOrder.back(), sortMs, runMs,
+        status->count(), statusPaintMs);
+    std::printf("sorted list painted at its top in %.2f ms\n", sortedTopMs);
+    printScroll("in index order", indexOrder);
+    printScroll("sorted by name", byName);
 }
 
 }  // namespace
